When something between the user and the service, such as a network sign-in page or a proxy, answers a request with a 2xx HTML page, the JSON calls fail with only the parser's complaint about invalid JSON. That reads as if the service itself were broken. The decode error should also say that the reply is an HTML page, so the user looks at the network first. Other decode errors keep their wording.

`decode_reply` hands the body to `replies::parse` and, on failure, wraps the resulting string in `ApiError::decode`. That string describes only the syntax error. The reply also carries its headers, and the Content-Type often tells the real story: a hotel sign-in page or a proxy notice commonly arrives with status 200 and `text/html`. The present code never looks at that header, so the most useful fact about the failure is lost before the error reaches the caller.

`replies::parse` returns only a message, and the message is not enough to decide when the hint applies. A reply can be labelled `text/html` and still be JSON that names a key twice, or have no body at all, and calling either of those a page would be wrong. `replies::read_json` returns a `ParseFault` with a `kind`, and its `message` is the same text that `parse` gives. I therefore switch to `read_json` and add the hint only when the kind is `NotJson`. Comparing message texts would also work, but it would break as soon as somebody rewords them.

I don't want to reject a reply on its Content-Type before parsing. A deployment that sends correct JSON under a wrong label works today, and it has to keep working, so the header is consulted only after parsing has failed. I also keep the parser's message at the front and append the hint, which preserves the byte position for whoever debugs the reply. The hint is fixed text and quotes nothing from the page, so there is no peer text to bound or repair. It says that a proxy or sign-in page may have answered, because the header proves only that the reply claims to be HTML.

Take a 200 reply with `Content-Type: Text/HTML; charset=utf-8` and the body `<html>Sign in</html>`. Today the detail is a message of the form "not valid JSON (at byte 1)", where the position is probably 1 because the first character is already invalid. With the change, the same message is followed by "; the reply is an HTML page, so a proxy or a network sign-in page may have answered". The header comparison has to drop the charset parameter, ignore blanks and fold ASCII case, otherwise this quite ordinary value would not match. I accept `application/xhtml+xml` as well. If the body is `{"text":"ok"}` under the same header, it decodes as it does now.

The error kind remains `Decode`, so only the detail text grows, and the header already describes that text as why the reply did not decode. Tests should pin down the HTML case with mixed case and a charset, the same malformed body under `application/json` and without a Content-Type, and an empty body and a repeated key under `text/html`, where the message must stay bare. A valid JSON body labelled `text/html` should still succeed. It still has to be checked that no existing test serves malformed JSON as HTML and compares the whole text, though that is unlikely.

@@ -22,6 +22,19 @@
 std::string body_text(const Json& body) { return body.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the reply calls itself a web page. The media type is compared without its parameters, blanks and case, so
+// "Text/HTML; charset=utf-8" counts.
+bool declares_html(const net::HttpResponse& response) {
+  auto type = response.header("Content-Type");
+  if (!type) return false;
+  type->erase(std::min(type->find(';'), type->size()));
+  std::erase_if(*type, [](char c) { return c == ' ' || c == '\t'; });
+  for (char& c : *type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return *type == "text/html" || *type == "application/xhtml+xml";
+}
 
 }  // namespace
 
@@ -122,8 +135,17 @@
   // Comes before parsing, so a body that broke off is reported as a read failure and its partial
   // text is never parsed.
   if (response.body_error) return std::unexpected(ApiError::decode("reading the body: " + *response.body_error));
-  auto parsed = replies::parse(response.body);
-  if (!parsed) return std::unexpected(ApiError::decode(std::move(parsed.error())));
+  auto parsed = replies::read_json(response.body);
+  if (!parsed) {
+    replies::ParseFault fault = std::move(parsed.error());
+    // A network's sign-in page or a proxy's notice can come with a 2xx too; the parser's message alone would read as
+    // if the service itself had sent broken JSON. An empty body or a repeated key is no page, whatever the header
+    // says, and JSON under a wrong label never gets here.
+    if (fault.kind == replies::ParseFault::Kind::NotJson && declares_html(response)) {
+      fault.message += "; the reply is an HTML page, so a proxy or a network sign-in page may have answered";
+    }
+    return std::unexpected(ApiError::decode(std::move(fault.message)));
+  }
   return std::move(*parsed);
 }
 
